Loading the weapon list stops at the first bad field. Someone who rebalances several weapons in the JSON file therefore has to fix one mistake, load again, and only then learns about the next. We want a failed load to report the problems of all weapons together in its one error line, in file order, writing out at most ten and counting the rest. One problem per upgrade bar or explosion block is enough, and a weapon with an unknown key may report just that. A file with a single problem must keep today's error text, and a bad file must still give no catalog.

The loop in `load_file` calls `read_weapon` for each entry of `weapons`, and `read_weapon` reads its fields one after another. Every `Field` reader throws a `JsonFile::FieldError` when a value does not fit, and so do `fail` and `fail_at`. Nothing between the reader and `JsonFile::read` catches that exception. The first bad value therefore ends the weapon and the whole list, and the comment at the top of the file says as much.

That is safe but slow for whoever edits the data. Take a list of four weapons where weapon 1 has `price` 50 and weapon 4 is a shotgun with `pellets` 1. Today `price.fail` throws at the first weapon, and the error names `weapons[0].price` with "must be 0: weapon 1 is the free starting weapon". The pellets mistake stays hidden until the price is fixed and the file is loaded again.

The strictness is right and should stay, so the read only has to continue after a problem. I want a small collector, `ProblemList`, whose `check` runs one step of reading, catches a `FieldError` and keeps it. Its `raise` throws one combined `FieldError` after the last weapon if anything was kept. `JsonFile::read` then still receives the one kind of exception it expects, and the caller still gets either a catalog or one error string.

The combined error takes its path and the start of its reason from the first problem. Each later problem follows as "; ", its own path, ": " and its reason. For the list above the text after the file name becomes "weapons[0].price: must be 0: weapon 1 is the free starting weapon; weapons[3].pellets: must be more than 1 for a shotgun". With a single problem nothing follows, so the path and the reason are exactly those of today.

Keeping one line is deliberate. `Loaded` promises one error line, and `JsonFile::read` logs it in that form, so line breaks or a list of errors would alter what other loaders and callers rely on. The price is that the line can get long. I therefore write out ten problems at most and end with a count: twelve problems give ten written out, followed by "; and 2 more".

A simpler way would be to wrap only the `read_weapon` call in `load_file`, which gives one problem per weapon. That is too coarse, because a rebalanced weapon often has several wrong numbers at once, such as `weight`, `spread` and `recoil`. I prefer one step per field inside `read_weapon`. The steps run in the order in which the fields are read today, so the problem that is reported now is still the one that comes first.

The upgrade bars are different. Each `read_bar` call stays a single step, so `clip_size`, `damage` and `stability` can each report one problem. The tables inside one bar depend on each other, and a wrong level count would probably cause further complaints with the same cause. The `explosion` block is also one step, since it is a small object with only `radius` and `fuse_seconds`.

The main danger of reading on is a follow-up error that is not a mistake of its own. The unknown-key check is the clearest case. If somebody writes `wieght`, `allow_only` rejects that key, and `weight` would then be reported as missing as well. I leave `allow_only` outside the per-field steps, so that its exception leaves `read_weapon` and is kept by a `check` around the call in `load_file`. Such a weapon reports that one problem, and the loop goes on with the next weapon. An entry that is not an object at all probably ends there too, instead of failing once per field.

The weapon number needs similar care. Today `w.number` is assigned first and compared with `expected_number` afterwards, which is harmless while a mismatch ends everything. Suppose the second weapon says `number` 1 and costs 300. The present code stops with "must be 2: weapons are numbered 1..N in order, without gaps". If reading went on with `w.number` already 1, the price check would also demand a price of 0, which is wrong for the second weapon. So the number goes into a local first and reaches `w.number` only when it is correct. Otherwise `w.number` keeps its default 0, and the rule for weapon 1 does not apply.

A bad `kind` leaves `w.kind` at its default, `WeaponKind::Pistol`, because `read_kind` throws before the assignment happens. The shotgun check on `pellets` and the grenade check on `explosion` then stay silent. That is the right choice, since nobody knows yet which kind was meant. If the corrected kind turns out to need pellets or an explosion, the next load says so.

Numbers are still compared with the position in the list, so a gap is reported for every weapon after it. With the numbers 1, 3, 4 the error asks for 2 at the second entry and for 3 at the third. I considered continuing from the number that was read, which would give only one complaint. However, both entries really have to change, and each message names the correct value. The limit of ten keeps a long renumbering from flooding the line.

Only `FieldError` is caught in `check`. Any other exception keeps going up to `JsonFile::read`, which promises that none escapes. Errors in the root object or in the `weapons` array itself are raised before the loop starts, so they still end the read at once. There is no list to continue with in that case.

A weapon that had problems is returned half filled, and it even lands in the local catalog. This is safe because `raise` runs after the loop whenever a problem was kept, so `error` is not empty and `load_file` returns a failure before the catalog is handed over. The comment above that check speaks of weapons read before the failure. It should say that the weapons are dropped whether they were good or bad, and the comment at the top should describe the new behaviour as well.

Tests should pin down the four-weapon example with its full text, and a file with one bad field whose message stays as it is now. A misspelt key should give one problem without a second complaint about the missing field, and the second weapon numbered 1 should give no price complaint. A file with twelve problems should end in "; and 2 more". Each failing case should also assert that the result holds no catalog.

@@ -1,7 +1,8 @@
 /*
  * Reads the weapon list from a JSON file and checks it strictly on the way. load_file walks the
- * array through read_weapon, which calls read_bar for the three upgradable values; the first bad
- * field ends the read, and the caller gets either a full catalog or the error. Weapon numbers and
+ * array through read_weapon, which calls read_bar for the three upgradable values. A ProblemList
+ * notes a bad field and lets the read go on, so that one error can name the problems of all weapons;
+ * the caller gets either a full catalog or that error. Weapon numbers and
  * levels count from 1: find subtracts one to index the list, while the bars keep a filler entry 0
  * so that a level indexes them directly.
  */
@@ -22,6 +23,8 @@
 
 constexpr int k_max_levels = 50;
 constexpr int k_max_price = 100'000'000;
+// Problems written out in one error; any further ones are only counted.
+constexpr size_t k_max_problems = 10;
 
 // Serves both directions, read_kind and weapon_kind_name. A new kind needs an entry and a larger
 // size here, and its name in the message of read_kind.
@@ -96,51 +99,90 @@
   return bar;
 }
 
-WeaponSpec read_weapon(const Field& field, int expected_number) {
+/// Collects the problems found in one file, so that a single failed read can name them together.
+class ProblemList {
+ public:
+  /// Runs `step`; a field error ends the step and is noted here instead of ending the read.
+  template <class Step>
+  void check(const Step& step) {
+    try {
+      step();
+    } catch (const JsonFile::FieldError& problem) {
+      problems_.push_back(problem);
+    }
+  }
+
+  /// Throws the noted problems as one field error; does nothing when there are none. A single
+  /// problem is thrown just as it was noted.
+  void raise() const {
+    if (problems_.empty()) return;
+    const size_t shown = std::min(problems_.size(), k_max_problems);
+    std::string reason = problems_.front().reason;
+    for (size_t i = 1; i < shown; ++i) reason += "; " + problems_[i].path + ": " + problems_[i].reason;
+    if (problems_.size() > shown) reason += "; and " + std::to_string(problems_.size() - shown) + " more";
+    throw JsonFile::FieldError{problems_.front().path, reason};
+  }
+
+ private:
+  std::vector<JsonFile::FieldError> problems_;
+};
+
+/// Reads one weapon field by field and notes what is wrong in `problems`; the result is only fit
+/// for use when nothing was noted. An unknown key is thrown instead and ends the weapon, because a
+/// misspelt key would otherwise be reported a second time as a missing field.
+WeaponSpec read_weapon(const Field& field, int expected_number, ProblemList& problems) {
   field.allow_only({"number", "name", "kind", "price", "weight", "fire_rate", "spread", "recoil",
                     "reload_seconds", "range", "pellets", "zoom_fov", "scope", "automatic", "explosion",
                     "clip_size", "damage", "stability"});
   WeaponSpec w;
-  const Field number = field.at("number");
-  w.number = number.as_int(1, 1000);
-  // find relies on this: weapon n has to lie at index n - 1.
-  if (w.number != expected_number) {
-    number.fail("must be " + std::to_string(expected_number) + ": weapons are numbered 1..N in order, without gaps");
-  }
-  w.name = field.at("name").as_string();
-  const Field kind = field.at("kind");
-  w.kind = read_kind(kind);
-  const Field price = field.at("price");
-  w.price = price.as_int(0, k_max_price);
-  if (w.number == 1 && w.price != 0) price.fail("must be 0: weapon 1 is the free starting weapon");
-  w.weight = field.at("weight").as_float(0, 100);
-  w.fire_rate = field.at("fire_rate").as_float_above(0, 100);
-  w.spread = field.at("spread").as_float(0, 45);
-  w.recoil = field.at("recoil").as_float(0, 45);
-  w.reload_seconds = field.at("reload_seconds").as_float_above(0, 60);
-  w.range = field.at("range").as_float_above(0, 5000);
-  const Field pellets = field.at("pellets");
-  w.pellets = pellets.as_int(1, 64);
-  if (w.kind == WeaponKind::Shotgun && w.pellets < 2) pellets.fail("must be more than 1 for a shotgun");
-  w.zoom_fov = field.at("zoom_fov").as_float_above(0, 120);
-  if (auto scope = field.find("scope")) w.scope = scope->as_bool();
-  if (auto automatic = field.find("automatic")) w.automatic = automatic->as_bool();
+  problems.check([&] {
+    const Field number = field.at("number");
+    const int n = number.as_int(1, 1000);
+    // find relies on this: weapon n has to lie at index n - 1.
+    if (n != expected_number) {
+      number.fail("must be " + std::to_string(expected_number) + ": weapons are numbered 1..N in order, without gaps");
+    }
+    w.number = n;  // stays 0 when wrong, which keeps the price rule of weapon 1 out of it
+  });
+  problems.check([&] { w.name = field.at("name").as_string(); });
+  problems.check([&] { w.kind = read_kind(field.at("kind")); });
+  problems.check([&] {
+    const Field price = field.at("price");
+    w.price = price.as_int(0, k_max_price);
+    if (w.number == 1 && w.price != 0) price.fail("must be 0: weapon 1 is the free starting weapon");
+  });
+  problems.check([&] { w.weight = field.at("weight").as_float(0, 100); });
+  problems.check([&] { w.fire_rate = field.at("fire_rate").as_float_above(0, 100); });
+  problems.check([&] { w.spread = field.at("spread").as_float(0, 45); });
+  problems.check([&] { w.recoil = field.at("recoil").as_float(0, 45); });
+  problems.check([&] { w.reload_seconds = field.at("reload_seconds").as_float_above(0, 60); });
+  problems.check([&] { w.range = field.at("range").as_float_above(0, 5000); });
+  problems.check([&] {
+    const Field pellets = field.at("pellets");
+    w.pellets = pellets.as_int(1, 64);
+    if (w.kind == WeaponKind::Shotgun && w.pellets < 2) pellets.fail("must be more than 1 for a shotgun");
+  });
+  problems.check([&] { w.zoom_fov = field.at("zoom_fov").as_float_above(0, 120); });
+  problems.check([&] { if (auto scope = field.find("scope")) w.scope = scope->as_bool(); });
+  problems.check([&] { if (auto automatic = field.find("automatic")) w.automatic = automatic->as_bool(); });
 
   // Other kinds may have an explosion block too, but a grenade must. Without one, radius and fuse
   // keep the defaults of WeaponSpec.
-  if (auto explosion = field.find("explosion")) {
-    explosion->allow_only({"radius", "fuse_seconds"});
-    w.explosion_radius = explosion->at("radius").as_float_above(0, 100);
-    w.fuse_seconds = explosion->at("fuse_seconds").as_float(0, 30);
-  } else if (w.kind == WeaponKind::Grenade) {
-    field.fail_at("explosion", "is missing (a grenade explodes)");
-  }
+  problems.check([&] {
+    if (auto explosion = field.find("explosion")) {
+      explosion->allow_only({"radius", "fuse_seconds"});
+      w.explosion_radius = explosion->at("radius").as_float_above(0, 100);
+      w.fuse_seconds = explosion->at("fuse_seconds").as_float(0, 30);
+    } else if (w.kind == WeaponKind::Grenade) {
+      field.fail_at("explosion", "is missing (a grenade explodes)");
+    }
+  });
 
   // Clip size and stability are whole numbers, while damage may have fractions. Only stability may
   // be 0.
-  w.clip_size = read_bar(field.at("clip_size"), {true, 1, 10'000});
-  w.damage = read_bar(field.at("damage"), {false, 0.001f, 100'000});
-  w.stability = read_bar(field.at("stability"), {true, 0, 1'000'000});
+  problems.check([&] { w.clip_size = read_bar(field.at("clip_size"), {true, 1, 10'000}); });
+  problems.check([&] { w.damage = read_bar(field.at("damage"), {false, 0.001f, 100'000}); });
+  problems.check([&] { w.stability = read_bar(field.at("stability"), {true, 0, 1'000'000}); });
   return w;
 }
 
@@ -183,9 +225,15 @@
     root.allow_only({"weapons"});
     const Field list = root.at("weapons");
     const size_t n = list.array_size(1);
-    for (size_t i = 0; i < n; ++i) catalog.weapons_.push_back(read_weapon(list.at(i), static_cast<int>(i) + 1));
-  });
-  // Weapons read before the failure are dropped with the local catalog.
+    ProblemList problems;
+    for (size_t i = 0; i < n; ++i) {
+      problems.check([&] {
+        catalog.weapons_.push_back(read_weapon(list.at(i), static_cast<int>(i) + 1, problems));
+      });
+    }
+    problems.raise();
+  });
+  // After a failure all weapons read, good or bad, are dropped with the local catalog.
   if (!error.empty()) return Loaded<WeaponCatalog>::failure(std::move(error));
   return Loaded<WeaponCatalog>::success(std::move(catalog));
 }
